When another desk deletes a row before the grid reads its values, the grid shows that row as a line of empty cells. Nothing tells the user that the record no longer exists, so it looks like a record whose fields are blank. While editing is allowed, the user can even type into those cells, although the write can only fail later. Pointing at a cell of such a row should say that the row was deleted at another desk, assistive tools should get the same explanation, and its cells should not accept edits. Other rows should behave as before.

The model takes cell text from the row set on demand, and the row set reads values lazily, one page of neighbouring rows at a time. A row that another desk deleted after the set opened but before its page was read still occupies its place and has no values. RowSet already distinguishes this case through `isGone`, but the model never asks for it. In the grid, a deleted record therefore looks the same as a live record with empty fields.

Two places cause this. In `data`, any role that is not the alignment of a centred column, `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`, so a tooltip request gets no answer. In `isCellEditable`, the conditions are the editing switch, the presence of a row set, a valid index and the read-only column list. None of them concerns the row, so a deleted row is as editable as its neighbours. RowSet documents that a write to such a row fails like a write to any row deleted elsewhere, so the typing is wasted.

For the explanation I answer `Qt::ToolTipRole`, which Qt's standard item views already request when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole`, which carries the same sentence to assistive tools. The grids should need no changes unless one uses a delegate that handles tooltips itself, which still has to be checked. I considered putting the sentence in the display text, but that would present a value the record never had and could widen columns. Shading the row would need a brush or colour from Qt GUI, while this class otherwise needs only core types. The sentence goes through `tr`, so it can be translated.

For editing, I put the check in `isCellEditable`, because its comment says that `flags` and `setData` both ask there. A check in `setData` alone would still open an editor and then discard the typed text. With the shared check, the view does not offer an editor, and a write that bypasses the view is refused too. RowSet's own conflict handling stays necessary for a row that is deleted after its values were read, because `isGone` does not cover that case.

Suppose row 4 was deleted before its page was read, editing is on, and column 1 is neither centred nor read-only. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for that cell, and `isCellEditable` returns true. With the new code, `data` returns "This row was deleted at another desk." and `isCellEditable` returns false. If row 5 is a live row whose column 1 holds an empty text, its tooltip is still an empty `QVariant` and its cell is still editable. An empty value alone never triggers the message.

One edge case concerns removals. The set probably emits `rowRemoved` after it has dropped the row, so a view can briefly hold an index whose row equals the new count. Until now `isCellEditable` did not use the row number, so such an index was harmless there. The new check therefore compares the row with `count()` before it calls `isGone`, and treats a row past the end as not gone. Both callers go through one small helper, so they share this bound.

Cost matters as well, since a row set may hold hundreds of thousands of rows and `isGone` probably has to read the row's page to answer. In `isCellEditable` I ask it last, so a grid with editing switched off, or a read-only column, returns without touching the row. Cells being painted need their values anyway. Code that asks for the flags of many unpainted cells in an editable grid may cause additional reads, which I accept because an unread row cannot otherwise be recognised as deleted.

A test should open a lazily read set, delete one row over a second connection before its values are requested, and then check both note roles, the absence of `Qt::ItemIsEditable`, and a false result from `setData` for that row. It should also check that a live row with an empty field has no note and remains editable, and that display and edit text are unchanged for both rows. A removal of the last row while a view is attached would exercise the bound.

@@ -3,11 +3,25 @@
  * set when a view needs it, and an edit goes straight back to the set, which decides when to store
  * it. The set's signals are passed on as model changes, so the grid follows moves and edits made
  * elsewhere. The set is not owned and may be null or destroyed first, and the model is then empty.
+ * A row that another desk deleted before its values were read stays in its place with empty cells;
+ * the model says so in the tooltip of those cells and does not let them be edited.
  */
 #include "data/RowSetTableModel.h"
 
 #include "data/RowSet.h"
 #include "data/ValueText.h"
+
+namespace {
+
+// Whether the index lies in a row that another desk deleted before its values were read. The set
+// may report a removal after it has dropped the row, so an index that a view still holds can lie
+// past the end for a moment; such a row is not asked for.
+bool isInGoneRow(const RowSet *rows, const QModelIndex &index)
+{
+    return index.row() < rows->count() && rows->isGone(index.row());
+}
+
+} // namespace
 
 RowSetTableModel::RowSetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,6 +83,12 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole && m_centred.contains(index.column()))
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Without this note the empty cells would pass for a record whose fields are blank.
+        if (isInGoneRow(m_rows, index))
+            return tr("This row was deleted at another desk.");
+        return QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return ValueText::display(m_rows->columns().at(index.column()), m_rows->valueAt(index.row(), index.column()));
@@ -107,7 +127,13 @@
 {
     // flags() and setData() both ask here, so a write that bypasses the view's editor is refused
     // too.
-    return m_editable && m_rows && index.isValid() && !m_readOnly.contains(m_rows->columns().value(index.column()));
+    if (!m_editable || !m_rows || !index.isValid())
+        return false;
+    if (m_readOnly.contains(m_rows->columns().value(index.column())))
+        return false;
+    // A write to a row that is gone can only fail, so no editor is offered for it. This is asked
+    // last because the set may have to read the row to answer.
+    return !isInGoneRow(m_rows, index);
 }
 
 RowSet *RowSetTableModel::rowSet() const
